Let the append commands accept a report file that is blank but not zero bytes long. Today a file of no bytes counts as holding no report yet, but one that contains a single line break, a few spaces, or just the byte order mark a text editor puts in an empty document is handed to the Rich Text reader and refused. To the user, both files are equally empty.

Appending to such a file should work as it does for a zero-byte file. Files with any other content must be treated as they are now, including the error for files that are not report files.

ExistingReportText separates three situations: no file, a file without a report, and a file whose text has to be loaded. The middle one is recognised by size alone: a regular file counts as empty only when file_size returns 0. Everything else that exists goes to common::LoadRtfDocumentText, which throws zrn::Error for a file that is not a Rich Text Format document.

That test is narrower than what a user means by an empty file. Someone who prepares the report file in a text editor can easily save one line break, and some editors write a byte order mark even when nothing was typed. Neither file has a report to protect, yet appending fails on both. The contract of AppendToReportFile already says that build gets true when the file is new or holds no text, so accepting these files fits that promise.

Take a file holding only "\r\n". Its size is 2, so the present condition is false and the loader is asked to parse two control characters as a document, which ends in an error. With the new check, both bytes (13 and 10) are at or below the space character (32), so the file is blank and ExistingReportText returns an empty string, exactly as for a zero-byte file. A file holding only the bytes EF BB BF has size 3 and is refused today as well. Those bytes are far above 32, so a blank test alone would not be enough; the mark has to be skipped first, and what remains is an empty view, which IsBlank accepts.

I want the decision in ExistingReportText rather than in a handler around the loader. Catching the loader's error and then guessing whether the file was blank would mix a normal situation with real failures, such as a file that cannot be opened. Changing the loader is also wrong, because its job is to reject what is not a Rich Text document, and other code probably relies on that. Only the append path has a notion of a report file that has not been started yet.

IsBlankOrControl already defines blank for report text, so I reuse it through IsBlank instead of adding a second definition. It also counts the zero byte as blank, which is useful here: in UTF-16 a line break or a space is stored with a zero byte beside it, so a blank UTF-16 file passes once its FF FE or FE FF mark is skipped. The consequence is that a file made up entirely of zero bytes also counts as blank. I accept that, since such a file contains no report text that could be lost.

The file is read in blocks of 4096 bytes, and the check stops at the first block containing something that is not blank. A real report begins with an opening brace, so it costs one short read before the loader takes over. The mark is looked for only in the first block, because the same bytes further on are content. A blank file of exactly 4096 bytes needs a second read that returns nothing and sets the end-of-file state; the empty view from that read is blank, so the result is still correct.

Failure has to lean towards leaving the file alone. If the stream cannot be opened, the loop does not run and eof() is false, so the check says the file is not blank and the loader reports the problem as it does now. A read error part way gives the same answer, because the result is true only when the end of the file was really reached. I keep the size test in front of the new check, so a zero-byte file is still recognised without being opened, even where it cannot be read. The new check also stays behind is_regular_file, so a directory or a device is never opened by it.

No signature changes, and a missing file still returns std::nullopt. The comment above ExistingReportText speaks only of a file of no bytes, so it has to be widened. The one difference a caller notices is that an append to a blank file succeeds instead of throwing, and the blanks or the mark do not survive in the result, because the function returns an empty string for them.

Tests should append to files holding "\r\n", a few spaces, each of the three marks alone, and a UTF-16 mark followed by an encoded line break, and expect the same content as for a zero-byte file, with the header in the columnar case. A blank file longer than 4096 bytes covers the second read. On the other side, a plain text file, and one with a mark or many blanks before a word, must still throw and keep their bytes.

@@ -3,7 +3,9 @@
 #include "module/CalcModule.h"
 #include "common/RtfDocument.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -15,6 +17,16 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The number of bytes of the byte order mark (UTF-8 or UTF-16) at the start of a file's
+// content; 0 when it starts with none.
+std::size_t ByteOrderMarkLength(std::string_view content) {
+    static constexpr std::string_view marks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    for (std::string_view mark : marks)
+        if (content.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
 bool IsBlank(std::string_view text) {
     for (char c : text)
         if (!IsBlankOrControl(c))
@@ -22,16 +34,38 @@
     return true;
 }
 
+// True when a file holds nothing but blanks and line breaks, perhaps after a byte order mark,
+// as a text editor leaves an empty document. The zero bytes of UTF-16 blanks count as blank
+// too. False for a file that cannot be read to its end: reading the report then tells why.
+bool HoldsOnlyBlanks(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    std::array<char, 4096> buffer{};
+    bool atStart = true;
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        std::string_view part(buffer.data(), static_cast<std::size_t>(file.gcount()));
+        if (atStart)
+            part.remove_prefix(ByteOrderMarkLength(part));
+        atStart = false;
+        if (!IsBlank(part))
+            return false;
+    }
+    return file.eof();
+}
+
 // The plain text of an existing report file; nothing when there is no such file. A file of
-// no bytes at all holds no report yet.
+// no bytes at all, or of blanks only (HoldsOnlyBlanks), holds no report yet: its text is
+// empty, although it is no Rich Text Format document.
 std::optional<std::string> ExistingReportText(const std::string& fileName) {
     std::error_code error;
     const auto status = std::filesystem::status(fileName, error);
     if (!std::filesystem::exists(status))
         return std::nullopt;
-    if (std::filesystem::is_regular_file(status) &&
-        std::filesystem::file_size(fileName, error) == 0 && !error)
-        return std::string();
+    if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(fileName, error);
+        if ((!error && size == 0) || HoldsOnlyBlanks(fileName))
+            return std::string();
+    }
     return common::LoadRtfDocumentText(fileName);
 }
 
